The comparison of streamed conversion with the whole-image path only ever saves with the default settings. A streaming encoder that ignored the JPEG quality, Huffman optimisation, progressive mode, chroma threshold or smoothing of the source image would still pass, and so would one that ignored the PNG compression level. People who convert large photos rely on those settings. Please let the photos in the comparison carry their own save settings, applied to both paths, with some that differ from the defaults. Also check that streamed output really changes when these settings change.

The comparison test builds two images for each photo and target format. `image` is opened whole and saved with `encoder->saveToFile`, and `streaming` goes through `convertPhotoFile`. Both are constructed from nothing but the type given by the file extension, so both carry the default save settings: JPEG quality 95, no flags, no smoothing, and PNG compression level 6. `Source` describes the photo and its size, but has no way to say how the photo should be saved.

That leaves a gap in what the test can detect. The contract of `convertPhotoFile` says that the source image's save settings are the encoder's, and `createRowWriter` promises to write with the settings of the image it is given. Suppose the JPEG row writer had quality 95 built in and never looked at the image. Under the present lines the whole path also saves at 95, so the two files are equal and the test passes, although anyone asking for quality 40 would get the wrong file. With a photo that carries quality 40, the whole path saves at 40 while such a writer still produces 95, and the byte comparison fails as it should.

I put the settings into `Source`, as two members with defaults after `height`. The existing entries then stay exactly as they are and keep testing the default settings, and a new entry only names what it changes. The alternative is a further loop over settings inside the test, but that multiplies every photo by every setting and by three formats, and most of those conversions say nothing new. A JPEG quality has no bearing on a BMP target, for example.

Both images have to receive the same settings, otherwise the comparison measures the wrong thing. A small helper, `imageOf`, creates an empty image of the source's kind with the source's settings, and both `image` and `streaming` come from it. `PhotoImage` is movable, so returning it by value is fine. The settings are in place before the file is opened; `clear()` is documented to keep save settings, so decoding should not lose them.

The new entries spread the settings over different decoders. A plain PNG is saved at quality 40, an interlaced PNG as progressive, a 24-bit BMP with a chroma threshold of 50 and smoothing 30, and a JPEG at quality 40 with optimised Huffman coding. Progressive and smoothed output are worth having because the library must then buffer more than the current row, which is where feeding rows singly could plausibly go wrong. The last entry is a PNG with alpha at compression level 0. For PNG targets the test compares decoded pixels, so this entry only shows that the level does no harm to the picture.

Equality between the two paths has one blind spot: it also holds if both of them ignore a setting. The PNG level is weaker still, since pixels do not depend on it. So I want a second test that looks at streamed output alone and checks that each setting has an effect.

That test converts one 37 by 29 RGB PNG repeatedly. The default JPEG is the reference. Quality 40 must give a smaller file, and optimised coding, progressive mode, a chroma threshold of 50 and smoothing 30 must each give different bytes. The threshold matters because the documented mapping of 0..100 onto 5..98 puts quality 95 at roughly 93, which is below the default threshold of 95 but above 50, so chroma goes from subsampled to full resolution. For PNG, the picture has 29 rows of 111 colour bytes, so at level 0 the file holds at least 3219 bytes of stored pixels. Level 9 compresses the smooth test picture, so its file must be smaller.

I avoid asserting exact sizes, because those depend on the versions of the JPEG and PNG libraries. Each conversion inside the new test also expects `ConversionResult::Done`, so an empty or stale output file cannot pass for a changed one. Only the tests change here, and the existing checks all stay in force.

@@ -28,7 +28,18 @@
   std::string bytes;
   int width;
   int height;
+  // How both paths save the photo.
+  JpegSaveSettings jpegSettings = {};
+  int pngCompressionLevel = 6;
 };
+
+// An empty image of the source's kind that saves with the source's settings.
+PhotoImage imageOf(const Source& source) {
+  PhotoImage image(typeFromExtension(source.name));
+  image.jpegSettings() = source.jpegSettings;
+  image.setPngCompressionLevel(source.pngCompressionLevel);
+  return image;
+}
 
 test::Sampler gradient() {
   return [](int x, int y) {
@@ -107,6 +118,15 @@
       {"run-length BMP", L"rle.bmp", runLengthBmp(37, 29), 37, 29},
       {"JPEG", L"photo.jpg", test::jpegFile(37, 29, 3, gradient()), 37, 29},
       {"CMYK JPEG", L"cmyk.jpg", test::jpegFile(37, 29, 4, gradient()), 37, 29},
+      // Saved with other settings than the default ones.
+      {"PNG, low quality", L"low.png", png(37, 29, 2, false), 37, 29, {.quality = 40}},
+      {"interlaced PNG, progressive", L"progressive.png", png(37, 29, 2, true), 37, 29,
+       {.flags = JpegSaveSettings::kProgressive}},
+      {"24-bit BMP, full chroma, smoothed", L"smoothed.bmp", bmp(37, 29, 24), 37, 29,
+       {.fullChromaThreshold = 50, .smoothing = 30}},
+      {"JPEG, low quality, optimised", L"optimised.jpg", test::jpegFile(37, 29, 3, gradient()), 37, 29,
+       {.quality = 40, .flags = JpegSaveSettings::kOptimize}},
+      {"PNG with alpha, not compressed", L"stored.png", png(37, 29, 6, false), 37, 29, {}, 0},
   };
 }
 
@@ -135,11 +155,11 @@
       const std::wstring whole = dir / (L"whole." + std::wstring(extension));
       const std::wstring streamed = dir / (L"streamed." + std::wstring(extension));
       const std::unique_ptr<ImageCodec> encoder = createImageCodec(typeFromExtension(whole));
-      PhotoImage image(typeFromExtension(in));
+      PhotoImage image = imageOf(source);
       ASSERT_TRUE(image.open(in));
       ASSERT_TRUE(encoder->saveToFile(image, whole));
 
-      PhotoImage streaming(typeFromExtension(in));
+      PhotoImage streaming = imageOf(source);
       streaming.setStreamBandBytes(2 * 4 * source.width);  // two rows of four channels
       ASSERT_EQ(convertPhotoFile(streaming, in, *encoder, streamed), ConversionResult::Done);
       EXPECT_EQ(streaming.info().width, source.width);
@@ -152,6 +172,28 @@
         EXPECT_EQ(test::readFile(streamed), test::readFile(whole));
     }
   }
+}
+
+// The two paths would also agree if both ignored the save settings: each
+// setting must show in the streamed file.
+TEST(StreamedConversionTest, SavesWithTheSettingsOfTheSource) {
+  TempDir dir;
+  test::writeFile(dir / L"photo.png", png(37, 29, 2, false));
+  auto converted = [&](const JpegSaveSettings& jpeg, int pngLevel, const std::wstring& name) {
+    PhotoImage source(ImageType::Png);
+    source.jpegSettings() = jpeg;
+    source.setPngCompressionLevel(pngLevel);
+    const std::unique_ptr<ImageCodec> encoder = createImageCodec(typeFromExtension(name));
+    EXPECT_EQ(convertPhotoFile(source, dir / L"photo.png", *encoder, dir / name), ConversionResult::Done);
+    return test::readFile(dir / name);
+  };
+  const std::string usual = converted({}, 6, L"out.jpg");
+  EXPECT_LT(converted({.quality = 40}, 6, L"out.jpg").size(), usual.size());
+  EXPECT_NE(converted({.flags = JpegSaveSettings::kOptimize}, 6, L"out.jpg"), usual);
+  EXPECT_NE(converted({.flags = JpegSaveSettings::kProgressive}, 6, L"out.jpg"), usual);
+  EXPECT_NE(converted({.fullChromaThreshold = 50}, 6, L"out.jpg"), usual);
+  EXPECT_NE(converted({.smoothing = 30}, 6, L"out.jpg"), usual);
+  EXPECT_LT(converted({}, 9, L"out.png").size(), converted({}, 0, L"out.png").size());
 }
 
 // Every colour type, depth and interlacing of the PNG test suite, and its
